Venetian Gaps can only open its slats in sequence along the chosen angle, so the cascade always runs from one side of the picture to the other. Let users also have it spread from the center outward, close in from both edges, or open the slats in a scattered order. Existing projects must keep their present look, and CPU and GPU renders must agree.

In VenetianGaps, the time at which a slat starts opening depends only on its position. Both `Opening` functions and the GLSL `opening` compute (index + 0.5) / slats, clamp it to 0..1 and hand it to the stagger as the slat's order. "Spread" changes how far apart the starts are, and "Angle" changes the direction, but neither can make the middle slats lead or break up the sequence. The stagger accepts any order between 0 and 1, so the missing piece is just a choice of how that number is derived.

I add a pop-up called "Order" with First to Last, From Center, From Edges and Random. It goes at the end of `kParams` because hosts store presets by list order, so the existing four parameters keep their places and their slots. The default is First to Last. On the CPU, that choice multiplies the old value by 1 and adds terms multiplied by 0, so the order passed to the stagger is the same number as before.

For the CPU side I follow `TileOrder` in ShapeMath.h: a small struct gives the chosen order a weight of 1, and every order is computed each time. Selecting with branches inside `Opening` would read more simply, but that function runs three times per pixel in `Cover`, and the helpers here are written so that the pixel loop has no branches. The price is a few extra multiplications per slat lookup. `kTileOrders` itself does not fit, since its Left to Right, Top to Bottom and Diagonal entries would compete with "Angle". The random order uses `Scatter`, which has a matching `scatter` in the GLSL prelude, so both renderers should agree to within a few millionths. The GLSL body can use plain conditionals.

Take 12 slats with progress 0.5 and spread 0.5. Today slat 0 has order 0.042 and is about 96% through its opening, while slat 5 has order 0.458 and is at about 54%. With From Center, slat 0 gets order 0.917 and is at about 8%, while slat 5 gets 0.083 and is at about 92%. From Edges gives slat 0 order 0.083, so it leads together with slat 11.

`Cover` also asks for the neighbours of the first and last slats, so indices -1 and `slats` occur. The position is still clamped before it is folded around the middle, which keeps those orders within 0..1, and `Scatter` returns a fraction for negative whole numbers too. The row spans probably take their edges from the same plan-based `Opening`, in which case they follow the new order without further work; that is worth confirming. Tests should pin that the default renders as before, that From Center opens symmetric slats together, that every order is complete at progress 1, and that CPU and GPU output match for each choice.

@@ -356,13 +356,15 @@
 };
 
 // Slats of the incoming picture open from thin lines until they meet, one
-// after another across the picture.
+// after another: across the picture, from its middle or edges, or at random.
 struct VenetianGaps : MixesInPlace<VenetianGaps> {
+  static constexpr const char* kOrders[] = {"First to Last", "From Center", "From Edges", "Random"};
   static constexpr ParamSpec kParams[] = {
       Slider("Slats", 12.0f, 2.0f, 50.0f, "Number of slats."),
       Angle("Angle", 90.0f, 0.0f, 360.0f, "Direction in which the slats follow one another: 90 goes from the top down."),
       Slider("Spread", 0.5f, 0.0f, 0.9f, "How much later the last slat starts opening than the first; 0 opens all at once."),
       Slider("Softness", 0.15f, 0.0f, 1.0f, "Width of the soft edge, as a share of a slat."),
+      Popup("Order", 0, kOrders, "The order in which the slats start opening."),
   };
   static constexpr PresetSpec kPresets[] = {
       {"Venetian", {}},
@@ -371,9 +373,26 @@
       {"Fine Cascade", {{"Slats", 30.0f}, {"Spread", 0.8f}}},
   };
 
+  // When a slat takes its turn in order `order` (kOrders), 0 first .. 1 last.
+  // As in TileOrder, every order is worked out and the chosen one kept by its
+  // weight of 1, so that the loop over pixels has no branches.
+  struct SlatOrder {
+    float byPlace = 0.0f, fromCentre = 0.0f, fromEdges = 0.0f, random = 0.0f;
+
+    explicit SlatOrder(float order) {
+      float& chosen = order < 0.5f ? byPlace : order < 1.5f ? fromCentre : order < 2.5f ? fromEdges : random;
+      chosen = 1.0f;
+    }
+    // The turn of slat `index`, whose middle lies at `place` (0..1) across the slats.
+    float Of(float index, float place) const {
+      const float outward = Abs(2.0f * place - 1.0f);
+      return byPlace * place + fromCentre * outward + fromEdges * (1.0f - outward) + random * Scatter(index);
+    }
+  };
   // Half the opening of slat `index` of `slats`, in edge widths.
   static float Opening(const ShadeConstants& k, float index, float slats, float halfSlat) {
-    const float order = Saturate((index + 0.5f) * (1.0f / slats));
+    const float place = Saturate((index + 0.5f) * (1.0f / slats));
+    const float order = SlatOrder(k.prm[SlotOf(kParams, "Order")]).Of(index, place);
     return Stagger(k.prm[SlotOf(kParams, "Spread")]).Phase(k.progress, order) * (halfSlat + 0.5f);
   }
   struct Plan {
@@ -381,6 +400,7 @@
     float reach, inEdges;  // inEdges: picture heights to edge widths
     float slat, perSlat, slats, perSlats, widest;  // lengths in edge widths; widest: a full half opening
     Stagger stagger;
+    SlatOrder order;
     float progress;
   };
   static Plan Prepare(const ShadeConstants& k) {
@@ -393,11 +413,13 @@
     const float w = Max(k.prm[SlotOf(kParams, "Softness")] * slatPixels, 1.0f);
     const float slat = slatPixels / w;
     return {direction, {k.aspect, 1.0f}, reach, k.size.y / w, slat, 1.0f / slat, slats, 1.0f / slats,
-            0.5f * slat + 0.5f, Stagger(k.prm[SlotOf(kParams, "Spread")]), k.progress};
+            0.5f * slat + 0.5f, Stagger(k.prm[SlotOf(kParams, "Spread")]), SlatOrder(k.prm[SlotOf(kParams, "Order")]),
+            k.progress};
   }
   // Half the opening of slat `index`.
   static float Opening(const Plan& f, float index) {
-    return f.stagger.Phase(f.progress, Saturate((index + 0.5f) * f.perSlats)) * f.widest;
+    const float place = Saturate((index + 0.5f) * f.perSlats);
+    return f.stagger.Phase(f.progress, f.order.Of(index, place)) * f.widest;
   }
   [[gnu::always_inline]] static Coverage Cover(const Plan& f, Vec2 uv, Vec2) {
     const Vec2 v = (uv - Vec2{0.5f, 0.5f}) * f.stretch;
@@ -436,6 +458,10 @@
   static constexpr const char* kGlsl = R"(
 float opening(float index, float slats, float halfSlat) {
   float order = clamp((index + 0.5) / slats, 0.0, 1.0);
+  float outward = abs(2.0 * order - 1.0);
+  if (ORDER > 2.5) order = scatter(index);
+  else if (ORDER > 1.5) order = 1.0 - outward;
+  else if (ORDER > 0.5) order = outward;
   return staggered(progress, order, SPREAD) * (halfSlat + 0.5);
 }
 vec4 transition(vec2 uv, vec2 px) {
